The random generator can hand out its full state and take it back, so that a saved session draws on from where it stopped, but the tests barely cover this. The bare twister is resumed from one point in its block per seed, and ClockRandom's own restore and the fixed seed it reports go unchecked. Please cover them: resuming at different points in the block, a block already used up, a fixed seed that comes back with the session, and a session saved without one. A mistake here would silently change the draws of a reopened session.

The need here is a gap in what the tests pin down, not a fault in the generator. `ClockRandom` exposes `Engine()` and a `Restore` that takes an engine state together with an optional fixed seed, and the header says these exist so that a saved session draws on where it stopped. The `ClockRandom` tests deal with seeding and with the clock, and none of them carries a state from one generator to another.

The closest existing check is in the `Mersenne64` test. It draws 1000 values, puts `own.Values()` into an engine seeded with `seed + 1`, and compares the following 700 draws with the standard twister. That is a good check, but the state is always taken at the same point. A block has 312 words, so 1000 draws use three whole blocks, which is 936 words, and stop with `next` at 64. The awkward positions, such as the last word of a block or a block that is exactly used up, are not tried as restore points.

The position matters because an error there stays hidden. If an engine resumed from a used-up block started the same block again, every value would still look random and stay in range, so the range and flatness tests would not notice. The symptom would be a reopened session that goes on differently from the one that was saved. Only a comparison with the uninterrupted sequence shows that.

The second half of the saved state is the fixed seed. `FixedSeed()` reports it, and whatever saves a session probably relies on that report. The present fixed-seed test shows that `SeedFromClock` honours `FixSeed`, but it does not ask what `FixedSeed()` returns. If the accessor returned nothing, a session saved through it would lose its seed and fall back to the clock at the next reset.

For the accessor I add checks to the tests that already build the right objects. After `fixed.FixSeed(kSeed)` the report has to be `kSeed`, and for `top` it has to be the largest 64-bit value even after two clock seedings. In the seeding test neither generator is given a fixed seed: `first` has only been seeded with `Seed`, and `second` has also been seeded from the clock. Both must report that no seed is fixed. This guards against a plain `Seed` being mistaken for a fixed one.

For resuming through `ClockRandom` I want draws that resemble real use, so a small helper, `MixedDraws`, alternates `Uniform()` with `Below(1000)` and collects both as doubles. A 32-bit integer converts to a double exactly, so comparing the vectors is still an exact comparison. Using `Uniform()` alone would leave open whether integer draws also continue correctly, and those are the ones that may reject a word and take another.

The resume test saves after 0, 1, 311, 312, 313 and 1000 uniform draws. I derive the middle three from `Mersenne64::Words` rather than write them out, so the reason for choosing them is plain. The receiving generator is seeded with `kSeed + 1` and has drawn five values first, so a `Restore` that did nothing could not pass by accident. The 400 rounds that follow contain 400 uniform draws, which is more than the 312 words of a block, so the resumed generator also has to build a new block correctly. At the end both engines must hold equal states.

I do not assert in that test how many engine words one `Uniform()` uses. It is probably one, but that belongs to the implementation of `ClockRandom`, and the test should survive a change there. The exact positions are checked on `Mersenne64` instead, where each call takes one word by definition.

On the engine I go through every position over two blocks. A fresh seed has `next` at 312, meaning that the block is used up. The first draw twists and leaves `next` at 1, draw 312 leaves it at 312, and draw 313 twists again and leaves it at 1. The expected value is therefore `(drawn - 1) % 312 + 1`. Before each of these draws, another engine is restored from the current state, and its next value must equal both the standard twister's and the original engine's.

There is one more promise in the header: a state whose `next` is above `Words` counts as a used-up block. A saved file could carry such a number, and without this rule the engine would index beyond its array. The new test takes the state after 312 draws and sets `next` to 312, to 313 and to the largest `std::size_t`. All three must give the same 400 draws as the engine that was never interrupted. An engine that twisted only when `next` equals 312 would pass the first case and go wrong at 313.

Restoring with a fixed seed gets its own test. The session is fixed to `kSeed` and has drawn 50 values, while the receiver is fixed to `kSeed + 1`. Using two different seeds is what makes the test useful: afterwards the receiver must report `kSeed`, draw on alongside the session, and start the `kSeed` sequence at its next `SeedFromClock`. A `Restore` that kept the receiver's own seed would satisfy the middle check but fail the other two.

The opposite direction is just as easy to get wrong. When the saved session had no fixed seed, the receiver's seed has to go. I fix the receiver to `kSeed`, restore a state with `std::nullopt`, and require that no fixed seed is reported. The next draws must be those of the saved state. Two clock seedings must then give sequences that differ from it and from each other, which is the same expectation that the existing seeding test already has of the clock.

I considered comparing stored state words with literal numbers, but that would tie the tests to one long table without saying much about resuming. Comparing with the uninterrupted generator and with `std::mt19937_64` states the requirement directly. In the existing twister test I also compare `resumed.Values()` with `own.Values()` straight after the restore, so that a state copied incorrectly is told apart from a draw computed incorrectly.

The only new include is `<optional>`, because the tests now name `std::nullopt` themselves. Existing checks keep their wording and their bounds, and no production code has to change. The extra work is small: the largest new loop makes 624 steps and copies a 312-word state in each, so the suite should stay quick.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -112,6 +113,16 @@
   return draws;
 }
 
+// Reals and integers in turn, as a session asks for them.
+std::vector<double> MixedDraws(ClockRandom& random, int rounds) {
+  std::vector<double> draws;
+  for (int i = 0; i < rounds; ++i) {
+    draws.push_back(random.Uniform());
+    draws.push_back(random.Below(1000));
+  }
+  return draws;
+}
+
 TEST(ClockRandomTest, SeedRepeatsAndClockSeedingDoesNot) {
   ClockRandom first;
   ClockRandom second;
@@ -126,6 +137,10 @@
   // Two resets in quick succession still start different sequences.
   second.SeedFromClock();
   EXPECT_NE(Draws(second, 8), fromClock);
+
+  // Neither way of seeding counts as a fixed seed.
+  EXPECT_FALSE(first.FixedSeed().has_value());
+  EXPECT_FALSE(second.FixedSeed().has_value());
 }
 
 // A fixed seed makes every clock seeding start the same sequence, the one
@@ -137,6 +152,7 @@
 
   ClockRandom fixed;
   fixed.FixSeed(kSeed);
+  EXPECT_EQ(fixed.FixedSeed(), kSeed);
   fixed.SeedFromClock();
   EXPECT_EQ(Draws(fixed, 8), expected);
   Draws(fixed, 100);
@@ -155,11 +171,105 @@
   const std::vector<double> fromTop = Draws(top, 8);
   top.SeedFromClock();
   EXPECT_EQ(Draws(top, 8), fromTop);
+  EXPECT_EQ(top.FixedSeed(), std::numeric_limits<std::uint64_t>::max());
+}
+
+// A state put into a generator that was somewhere else goes on with the
+// draws of the session it was taken from, reals and integers alike.
+TEST(ClockRandomTest, RestoreGoesOnWhereTheSessionStopped) {
+  constexpr int kBlock = static_cast<int>(Mersenne64::Words);
+  for (const int drawn : {0, 1, kBlock - 1, kBlock, kBlock + 1, 1000}) {
+    ClockRandom session;
+    session.Seed(kSeed);
+    Draws(session, drawn);
+    const Mersenne64::State saved = session.Engine();
+    const std::vector<double> expected = MixedDraws(session, 400);
+
+    ClockRandom resumed;
+    resumed.Seed(kSeed + 1);
+    Draws(resumed, 5);
+    resumed.Restore(saved, std::nullopt);
+    EXPECT_EQ(MixedDraws(resumed, 400), expected) << "saved after " << drawn;
+    EXPECT_EQ(resumed.Engine(), session.Engine()) << "saved after " << drawn;
+  }
+}
+
+// The session's fixed seed replaces the one the generator had.
+TEST(ClockRandomTest, RestoreBringsTheFixedSeedBack) {
+  ClockRandom reference;
+  reference.Seed(kSeed);
+  const std::vector<double> expected = Draws(reference, 8);
+
+  ClockRandom session;
+  session.FixSeed(kSeed);
+  session.SeedFromClock();
+  Draws(session, 50);
+
+  ClockRandom resumed;
+  resumed.FixSeed(kSeed + 1);
+  resumed.Restore(session.Engine(), session.FixedSeed());
+  EXPECT_EQ(resumed.FixedSeed(), kSeed);
+  EXPECT_EQ(Draws(resumed, 8), Draws(session, 8));
+  resumed.SeedFromClock();
+  EXPECT_EQ(Draws(resumed, 8), expected);
+}
+
+// A session without a fixed seed leaves none behind: the clock decides again.
+TEST(ClockRandomTest, RestoreWithoutAFixedSeedReturnsToTheClock) {
+  ClockRandom session;
+  session.Seed(kSeed);
+  const Mersenne64::State saved = session.Engine();
+  const std::vector<double> expected = Draws(session, 8);
+
+  ClockRandom resumed;
+  resumed.FixSeed(kSeed);
+  resumed.Restore(saved, std::nullopt);
+  EXPECT_FALSE(resumed.FixedSeed().has_value());
+  EXPECT_EQ(Draws(resumed, 8), expected);
+
+  resumed.SeedFromClock();
+  const std::vector<double> fromClock = Draws(resumed, 8);
+  EXPECT_NE(fromClock, expected);
+  resumed.SeedFromClock();
+  EXPECT_NE(Draws(resumed, 8), fromClock);
 }
 
 }  // namespace
 
 namespace {
+
+// The state can be taken at any place in the block, its last word and its
+// used-up end included, and the next draw is the one that was due.
+TEST(Mersenne64Test, ResumesFromEveryPlaceInTheBlock) {
+  Mersenne64 engine(kSeed);
+  std::mt19937_64 standard(kSeed);
+  EXPECT_EQ(engine.Values().next, Mersenne64::Words);
+  for (std::size_t drawn = 1; drawn <= 2 * Mersenne64::Words; ++drawn) {
+    Mersenne64 resumed(kSeed + 1);
+    resumed.Restore(engine.Values());
+    const std::uint64_t expected = standard();
+    ASSERT_EQ(resumed(), expected) << "draw " << drawn;
+    ASSERT_EQ(engine(), expected) << "draw " << drawn;
+    ASSERT_EQ(engine.Values().next, (drawn - 1) % Mersenne64::Words + 1) << "draw " << drawn;
+  }
+}
+
+// A position above the block's size means the same as one at its end.
+TEST(Mersenne64Test, PositionPastTheBlockIsAUsedUpBlock) {
+  Mersenne64 engine(kSeed);
+  for (std::size_t i = 0; i < Mersenne64::Words; ++i) engine();
+  Mersenne64::State state = engine.Values();
+  std::vector<std::uint64_t> expected;
+  for (int i = 0; i < 400; ++i) expected.push_back(engine());
+
+  for (const std::size_t next : {Mersenne64::Words, Mersenne64::Words + 1,
+                                 std::numeric_limits<std::size_t>::max()}) {
+    state.next = next;
+    Mersenne64 resumed(kSeed + 1);
+    resumed.Restore(state);
+    for (const std::uint64_t draw : expected) ASSERT_EQ(resumed(), draw) << "next = " << next;
+  }
+}
 
 // The program's own twister draws what the standard library's does, across
 // several blocks, for seeds at the edges; and a state taken mid-block and
@@ -172,6 +282,7 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(own(), standard()) << seed << " draw " << i;
     Mersenne64 resumed(seed + 1);
     resumed.Restore(own.Values());
+    EXPECT_EQ(resumed.Values(), own.Values()) << seed;
     for (int i = 0; i < 700; ++i) ASSERT_EQ(resumed(), standard()) << seed << " resumed " << i;
   }
 }
